The gap tests play one host pause or one device stall per run, and then stream undisturbed to the end. A real session stops and starts its transport many times, and its device may stall in between, but nothing checks that a later gap costs no more than the first. Cover sessions of several gaps, pauses and stalls mixed, with the clocks matched and near the drift limit. Each gap must meet the limits a single gap meets today for restarts, silence and latency error. The hour-long run after a short pause should also prove that impulses were heard.

What a listener cares about is stated in the comment at the top: at most one restart, silence only in the gap and its fades, and the told latency from five seconds after. The present listenAcross takes one Gap and one length, applies it once after `before` seconds, runs `after` seconds more and returns a single Heard. So the tests that use it prove those statements for the first gap of a stream and for no later one.

That is a real hole, because the first gap always meets a stream that came from the ordinary start. The second gap meets a stream that has probably been restarted by the first, with its rings and drift control set up again. If something were left over from a restart, such as a stale fill or a latency figure that no longer fits, the second or third gap is where it would show.

I want a run to take a list of gaps in order. The existing GapCase already pairs a Gap with its seconds, so it can describe an entry of that list as it stands. It only has to be declared before listenAcross. The single-gap tests then pass a list of one, and the new sessions pass longer lists through the same code.

The alternative is a second listening function for sessions, leaving the first untouched. It would need the same rig setup, the same signal and the same output lambda, and the two copies could drift apart in what they measure. A loop around the part that makes the gap and runs on is smaller, and it keeps one definition of silence and of latency error.

The figures have to be kept per gap and not per run. With a 0.05 s stall, a 0.5 s stall and another 0.05 s stall, the limits of a stall's seconds plus 1.0 are 1.05, 1.5 and 1.05. Pooled, that is 3.6 s, and one bad gap could be silent for three seconds while the total still passed. The same holds for restarts: three allowed in total would let one gap take all three.

So Heard keeps restartsBefore and gains a list with one entry per gap, each holding restarts, silentSeconds, worstError and impulses. The output lambda writes into the entry of the latest gap, which is reset when a gap begins and stored when its stretch has run. Restarts are the difference of the bridge's counter across the stretch, with the previous reading carried along.

Silence needs one careful decision. Today the counter includes everything from the end of the start, so silence before the gap also counts against the limit. If I reset it at the first gap, that check would disappear without anyone noticing. I therefore reset it only after each stretch is stored, so the first gap's figure still contains what came before it, and every later figure begins where the previous stretch ended.

The latency check depends on checkFrom. For a host pause it is the host's sample counter plus 240000, which is five seconds at 48000 Hz. For a 0.5 s stall it is the counter plus 264000, because the host goes on counting while the device is stalled. Computed once, as now, it would be wrong for a second gap: an impulse sent just before that gap and coming back after it would be later than checkFrom and would be judged as a latency error, although the gap itself disturbed it.

Computing checkFrom again at each gap, before the pause or stall takes effect, solves this without an end to the window. ImpulseProbe reports an arrival only when the next period begins. An impulse that was still under way at the gap is therefore reported afterwards, when checkFrom has already moved past it, and it is skipped. An impulse reported before the gap had its whole period before it too, so it is judged correctly.

Take two host pauses of 2.0 s as an example. Under the present lines only the first can be expressed: checkFrom is set once and one restart count comes back. Under the new lines the result holds two entries. If the bridge's restart counter reads 0 before, 1 after the first stretch and 2 after the second, the entries hold 1 and 1, and both pass. If it read 0, 0 and 2, the second entry would hold 2 and fail, with "gap 2" in the trace.

The checks themselves go into one helper that walks the gaps: no restart before the first, then at most one restart, the silence limit, the error limit of 4.0 and a minimum number of impulses for each. If listenAcross returns before it reaches its loop, the list is empty, so the helper first asserts that the sizes match. Otherwise, after a run that never attached and has already failed, the helper would read entries that are not in the list.

The number of impulses matters because worstError starts at 0.0 and stays there when nothing is heard. The single-gap cases already ask for more than 1000, but the hour after a short pause asks for none, so its error check could pass on an empty measurement. An hour at two impulses a second holds a little under 7200 after the first five seconds. Asking for more than 6000 proves that the stream was measured, with ample room.

For the sessions I run 120 s from the start of each gap, twice the 60 s the first gap gets before it, so every gap meets a settled stream. After a 10 s pause, 105 s of checked time remain, which is about 210 impulses, so a floor of 150 leaves room for a few lost ones. I do not want to set stricter limits than a single gap has, because the claim under test is precisely that a later gap costs no more than a lone one.

Three sessions seem enough: a transport stopped five times for different lengths, a device that stalls three times, and pauses and stalls in turn. The mixed one is worth having because a pause and a stall upset the rings from opposite sides. Each runs at 0, 90 and -90 ppm like the single gaps. This adds simulated time, but the co-simulation does not wait for real time, so the cost should be acceptable.

@@ -10,9 +10,9 @@
 // Hosts stop calling for a while (a stopped transport, a track skipped while
 // silent) and devices stall. Through the processor at 100 % wet, as a listener
 // hears it: an impulse every half second on the left, a steady level on the
-// right. After a gap at most the one restart it causes; the pedal's audio is
-// silent only during the gap and its fades; and from five seconds after it the
-// latency heard is the latency told.
+// right. After a gap, the first of a session or a later one, at most the one
+// restart it causes; the pedal's audio is silent only during the gap and its
+// fades; and from five seconds after it the latency heard is the latency told.
 namespace
 {
 enum class Gap
@@ -21,17 +21,30 @@
     deviceStalls
 };
 
-struct Heard
-{
-    int restartsBefore = 0, restartsFromTheGap = 0;
-    double silentSeconds = 0.0;  // after the start, right channel below a tenth of its level
+struct GapCase
+{
+    Gap gap;
+    double seconds;
+};
+
+// From one gap to the next, or to the end.
+struct HeardOfGap
+{
+    int restarts = 0;
+    double silentSeconds = 0.0;  // right channel below a tenth of its level; the first gap's includes any before it
     double worstError = 0.0;     // latency told minus heard, impulses sent from five seconds after the gap
     int impulses = 0;            // those impulses heard
 };
 
-// The pedal's clock off by `ppm`; a gap of `seconds` after `before` seconds of
-// streaming; then `after` seconds more.
-Heard listenAcross (Gap gap, double seconds, double ppm, double before, double after)
+struct Heard
+{
+    int restartsBefore = 0;       // before the first gap
+    std::vector<HeardOfGap> gaps; // in their order
+};
+
+// The pedal's clock off by `ppm`; the first gap after `before` seconds of
+// streaming; `after` seconds from the start of each gap to the next or the end.
+Heard listenAcross (const std::vector<GapCase>& gaps, double ppm, double before, double after)
 {
     constexpr int impulsePeriod = 24000;
     constexpr float level = 0.25f;
@@ -55,6 +68,7 @@
     rig.setParameter ("mixWet", 127);
     auto& processor = rig.processor();
     ImpulseProbe probe (impulsePeriod);
+    HeardOfGap current; // the latest gap's
     int64_t silent = 0, checkFrom = std::numeric_limits<int64_t>::max();
 
     rig.play ([&] (juce::AudioBuffer<float>& block, int64_t first)
@@ -76,9 +90,9 @@
                       if (probe.arrivals[i].sentAt < checkFrom)
                           continue;
 
-                      ++heard.impulses;
-                      heard.worstError = std::max (heard.worstError,
-                                                   std::abs (processor.getLatencySamples() - probe.arrivals[i].delay));
+                      ++current.impulses;
+                      current.worstError = std::max (current.worstError,
+                                                     std::abs (processor.getLatencySamples() - probe.arrivals[i].delay));
                   }
               });
 
@@ -86,28 +100,53 @@
     rig.sim.run (before);
     heard.restartsBefore = bridge.getDiagnostics().restarts;
 
-    // The host's samples go on where it paused; the device's while it stalled.
-    const auto at = rig.sim.getHostSamples();
-    const double hostGap = gap == Gap::deviceStalls ? seconds : 0.0;
-    checkFrom = at + (int64_t) ((hostGap + 5.0) * AudioLinkRig::sampleRate);
-
-    if (gap == Gap::hostPauses)
-        rig.sim.pauseHost (seconds);
-    else
-        rig.openDevice()->stall (seconds);
-
-    rig.sim.run (after);
+    int restartsSoFar = heard.restartsBefore;
+
+    for (const auto& c : gaps)
+    {
+        // The host's samples go on where it paused; the device's while it stalled.
+        // An impulse under way when the gap comes was sent before checkFrom: not judged.
+        const auto at = rig.sim.getHostSamples();
+        const double hostGap = c.gap == Gap::deviceStalls ? c.seconds : 0.0;
+        checkFrom = at + (int64_t) ((hostGap + 5.0) * AudioLinkRig::sampleRate);
+        current = {};
+
+        if (c.gap == Gap::hostPauses)
+            rig.sim.pauseHost (c.seconds);
+        else
+            rig.openDevice()->stall (c.seconds);
+
+        rig.sim.run (after);
+        current.restarts = bridge.getDiagnostics().restarts - restartsSoFar;
+        current.silentSeconds = (double) silent / AudioLinkRig::sampleRate;
+        heard.gaps.push_back (current);
+        restartsSoFar += current.restarts;
+        silent = 0;
+    }
+
     rig.sim.stopHost();
-    heard.restartsFromTheGap = bridge.getDiagnostics().restarts - heard.restartsBefore;
-    heard.silentSeconds = (double) silent / AudioLinkRig::sampleRate;
     return heard;
 }
 
-struct GapCase
-{
-    Gap gap;
-    double seconds;
-};
+// What holds of every gap, with more than `impulses` impulses heard after each.
+void expectEachGapRecovered (const Heard& heard, const std::vector<GapCase>& gaps, int impulses)
+{
+    EXPECT_EQ (heard.restartsBefore, 0);
+    ASSERT_EQ (heard.gaps.size(), gaps.size());
+
+    for (size_t i = 0; i < gaps.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "gap " << i + 1);
+        const auto& c = gaps[i];
+        const auto& ofGap = heard.gaps[i];
+
+        EXPECT_LE (ofGap.restarts, 1);
+        // A host that pauses renders nothing meanwhile: what it hears of the gap is the fades.
+        EXPECT_LE (ofGap.silentSeconds, (c.gap == Gap::deviceStalls ? c.seconds : 0.0) + 1.0);
+        EXPECT_GT (ofGap.impulses, impulses);
+        EXPECT_LE (ofGap.worstError, 4.0);
+    }
+}
 
 class AudioDriftAcrossGaps : public ::testing::TestWithParam<GapCase>
 {
@@ -120,14 +159,7 @@
     for (double ppm : { 0.0, 90.0, -90.0 })
     {
         SCOPED_TRACE (::testing::Message() << ppm << " ppm");
-        const auto heard = listenAcross (c.gap, c.seconds, ppm, 60.0, 540.0);
-
-        EXPECT_EQ (heard.restartsBefore, 0);
-        EXPECT_LE (heard.restartsFromTheGap, 1);
-        // A host that pauses renders nothing meanwhile: what it hears of the gap is the fades.
-        EXPECT_LE (heard.silentSeconds, (c.gap == Gap::deviceStalls ? c.seconds : 0.0) + 1.0);
-        EXPECT_GT (heard.impulses, 1000);
-        EXPECT_LE (heard.worstError, 4.0);
+        expectEachGapRecovered (listenAcross ({ c }, ppm, 60.0, 540.0), { c }, 1000);
     }
 }
 
@@ -142,6 +174,43 @@
                                      + std::to_string ((int) std::lround (c.seconds * 1000)) + "ms";
                           });
 
+// A session has many gaps, and a later one finds a stream that an earlier one
+// restarted: two minutes from each to the next, and each costs no more than a
+// gap on its own.
+struct Session
+{
+    const char* name;
+    std::vector<GapCase> gaps;
+};
+
+class AudioDriftAcrossASession : public ::testing::TestWithParam<Session>
+{
+};
+
+TEST_P (AudioDriftAcrossASession, EachGapCostsNoMoreThanOneOnItsOwn)
+{
+    const auto& gaps = GetParam().gaps;
+
+    for (double ppm : { 0.0, 90.0, -90.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << ppm << " ppm");
+        expectEachGapRecovered (listenAcross (gaps, ppm, 60.0, 120.0), gaps, 150);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Sessions, AudioDriftAcrossASession,
+                          ::testing::Values (Session { "hostPausesAgainAndAgain",
+                                                       { GapCase { Gap::hostPauses, 2.0 }, GapCase { Gap::hostPauses, 0.5 },
+                                                         GapCase { Gap::hostPauses, 10.0 }, GapCase { Gap::hostPauses, 0.05 },
+                                                         GapCase { Gap::hostPauses, 2.0 } } },
+                                             Session { "deviceStallsAgainAndAgain",
+                                                       { GapCase { Gap::deviceStalls, 0.05 }, GapCase { Gap::deviceStalls, 0.5 },
+                                                         GapCase { Gap::deviceStalls, 0.05 } } },
+                                             Session { "pausesAndStallsInTurn",
+                                                       { GapCase { Gap::hostPauses, 0.5 }, GapCase { Gap::deviceStalls, 0.5 },
+                                                         GapCase { Gap::hostPauses, 2.0 }, GapCase { Gap::deviceStalls, 0.05 } } }),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
 // One short pause at the drift's limit, then an hour: the pause's own restart
 // at most, and the stream goes on as before it.
 TEST (AudioDriftAfterAShortPause, AnHourAtTheLimitRestartsOnceAtMost)
@@ -149,12 +218,8 @@
     for (double ppm : { 90.0, -90.0 })
     {
         SCOPED_TRACE (::testing::Message() << ppm << " ppm");
-        const auto heard = listenAcross (Gap::hostPauses, 0.05, ppm, 60.0, 3600.0);
-
-        EXPECT_EQ (heard.restartsBefore, 0);
-        EXPECT_LE (heard.restartsFromTheGap, 1);
-        EXPECT_LE (heard.silentSeconds, 1.0);
-        EXPECT_LE (heard.worstError, 4.0);
+        const std::vector<GapCase> gaps { GapCase { Gap::hostPauses, 0.05 } };
+        expectEachGapRecovered (listenAcross (gaps, ppm, 60.0, 3600.0), gaps, 6000);
     }
 }
 
